The entry-list walk tests only cover file systems that begin at the first byte of the image. The format also allows a file system behind a 4096-byte prefix, and there the offsets stored in entries and the positions in the file are no longer the same number. A mistake in telling the two apart would pass these tests today. Please have them cover a prefixed image too: an ordinary walk with its guard, a list that is cut short, and an image that ends early. Everything checked now for images without a prefix must stay checked.

The fixture's `Open` writes the image bytes to a file, opens a read buffer over it and creates the walk with a base of 0. The base is the walk's second constructor argument and says where the file system starts in the file. Since the fixture always passes 0, every test that goes through it runs with the file system at the first byte.

With a base of 0, two different measures coincide. The data offsets stored in entries count from the start of the file system, while `NextPosition` reports a place in the file, which is the base plus the offset of the next entry. The format header describes a file system behind a 4096-byte prefix whose first word is FFFFFFFF, and for such an image the two measures are 4096 bytes apart. As long as the tests never use one, a walk that forgets the base in one place gives the same results as a correct one.

The cut-short test shows this with numbers. The root's list starts at 76 and the entry "first" takes 20 bytes, so the test expects a position of 96. A walk that returned the bare offset without the base would also give 96 and pass. Behind a prefix the correct answer is 4096 + 96, which is 4192, and the faulty walk would still answer 96 and fail. The same holds for reading: with a base of 0, reading at the offset and reading at the base plus the offset fetch the same bytes.

I want the prefix to be an option of `Open` rather than something each test assembles. A `prefixed` parameter that defaults to false leaves the existing calls as they are. When it is true, `Open` writes the result of `WithPrefix` with `kPrefixMarker` as its first word and sets a new member `base_` to `kPrefixedBase`; otherwise `base_` is 0. The builder's header already declares `WithPrefix`, and both constants come from the format header, so no new include is needed.

The alternative is to let the caller pass finished file bytes together with a numeric base. That allows the two to disagree, and it makes the root entry awkward, because the superblock would then have to be found behind the prefix. If `Open` receives the image without its prefix, `root_` is still taken from `image.data()` as before, and the comment about the image holding at least 76 bytes stays true. The walk itself is built with `base_`, so tests can write their expected positions as `base_` plus an offset.

The ordinary walk gets a test of its own, with a folder "a" holding "x" and a file "b" beside it. After entering the root, the position must be 4096 + 76, written as literals so that the expectation does not lean on the fixture's own member. After entering "a" it must be 4096 plus the data offset stored in that entry. The names "a", "x" and "b" must come out in order, which shows that entries are read behind the prefix and not inside it.

That test should also pin down the guard, which compares stored offsets and does not involve the base. Once the list of "a" is left, `Check` must answer `Repeat` for it, and still `Loop` for the root. The telling case is a list whose stored offset is 4096 + 76. Its number equals the file position of the root's list, but in the file system it lies far behind both small lists, so it must be `Fresh`. A guard that recorded file positions and compared them with stored offsets would refuse that list, and would also miss the root.

The two failure cases deserve the prefix as well, because both report where the unreadable entry begins. The cut-short test can run its whole body twice, without and with the prefix, since it opens the image afresh each time. Its expected position becomes `base_ + 76u + 20u`, which is still 96 in the first round and becomes 4192 in the second. The comment there has to say that 76 and 112 count from the start of the file system, since in the second round they are no longer places in the file.

The test for an image that ends early already loops over cuts of 3 and 20 bytes. I pair each cut with both settings of the prefix, which gives four cases and keeps the two existing ones. The cut has to be made before the prefix goes in front, and passing `cutImage` to `Open` does exactly that. With the cut of 20 bytes the prefixed file ends at 4192, right where the second entry would begin, so the walk has to answer `PastImageEnd` from an empty read at the very end of the file.

Opening several images within one test is safe, as the early-end test already does so for its cuts: each `Open` replaces the file, the buffer and the walk. A trace naming the setting goes into both loops, so that a failure tells which image it concerns. The walk already adds its base both when it reads and when it reports a position, so I expect the new cases to hold with the program as it stands; their worth lies in catching a later change that mixes up the two measures.

@@ -171,12 +171,14 @@
   // Builds the chain from file to buffer to walk, each reading through the one before. The root
   // entry is taken straight from the image bytes, so the image must hold at least the 76 bytes of
   // the superblock. No list is open afterwards: a test has to call Enter with root_ before it asks
-  // for entries.
-  void Open(const Bytes& image) {
-    WriteAll(dir_ / "image", image);
+  // for entries. With prefixed, the image is written behind a 4096-byte prefix; base_ tells where
+  // the file system starts in the file either way.
+  void Open(const Bytes& image, bool prefixed = false) {
+    base_ = prefixed ? vdecsmg::kPrefixedBase : 0;
+    WriteAll(dir_ / "image", prefixed ? WithPrefix(image, vdecsmg::kPrefixMarker) : image);
     file_ = platform::File::OpenRead(dir_ / "image");
     window_ = std::make_unique<vdecsmg::ImageReadBuffer>(file_, file_.Size(), area_);
-    walk_ = std::make_unique<Walk>(*window_, 0);
+    walk_ = std::make_unique<Walk>(*window_, base_);
     root_ = CramfsSuperblock::FromBytes(image.data()).Root;
   }
 
@@ -198,6 +200,7 @@
   std::unique_ptr<vdecsmg::ImageReadBuffer> window_;
   std::unique_ptr<Walk> walk_;
   EntryWords root_;
+  std::uint64_t base_ = 0;
 };
 
 TEST_F(EntryListWalkTest, ListsAreWalkedOnceAndAListBeingWalkedIsALoop) {
@@ -245,6 +248,28 @@
   EXPECT_TRUE(walk_->Empty());
   // The record of finished lists outlasts the last Leave, so even an idle walk refuses the root.
   EXPECT_EQ(walk_->Check(root_), Walk::Guard::Repeat);
+}
+
+// Behind a prefix the lists' offsets still count from the start of the file system, while entries
+// are read, and their positions told, from the start of the file.
+TEST_F(EntryListWalkTest, APrefixMovesPositionsButNotListOffsets) {
+  Open(BuildCramfs(Dir("", {Dir("a", {RegularFile("x", Pattern(3))}), RegularFile("b", Pattern(2))})), true);
+  walk_->Enter(root_, "root");
+  EXPECT_EQ(walk_->NextPosition(), 4096u + 76u);
+  TFSEntry a;
+  ASSERT_EQ(walk_->Next(a), Walk::Step::Entry);
+  EXPECT_EQ(a.Name, "a");
+  walk_->Enter(a, "a");
+  EXPECT_EQ(walk_->NextPosition(), 4096u + a.DataOffset());
+  EXPECT_EQ(NextName(), "x");
+  walk_->Leave();
+  EXPECT_EQ(walk_->Check(a), Walk::Guard::Repeat);
+  EXPECT_EQ(walk_->Check(root_), Walk::Guard::Loop);
+  // 4096 + 76 is where the root's list lies in the file; as a stored offset it is far behind it.
+  EXPECT_EQ(walk_->Check(EntryWords::Make(040755, 0, 0, 16, 0, 4096 + 76)), Walk::Guard::Fresh);
+  EXPECT_EQ(NextName(), "b");
+  walk_->Leave();
+  EXPECT_TRUE(walk_->Empty());
 }
 
 // Lists are compared as half-open byte ranges, not by their starting offsets. [72, 80) shares
@@ -293,17 +318,20 @@
 TEST_F(EntryListWalkTest, AnEntryRunningPastItsListIsCutShortWhereItBegins) {
   CramfsNode root = Dir("", {RegularFile("first", Pattern(1)), RegularFile("second", Pattern(1))});
   root.size = 12 + 8 + 12 + 4;  // the second entry's name runs past the list's end
-  Open(BuildCramfs(root));
-  walk_->Enter(root_, "");
-  EXPECT_EQ(NextName(), "first");
-  TFSEntry second;
-  EXPECT_EQ(walk_->Next(second), Walk::Step::CutShort);
-  // The position stays at the start of the entry that did not fit: 76 plus the 20 bytes of
-  // "first", not the list's end at 112.
-  EXPECT_EQ(walk_->NextPosition(), 76u + 20u);
-  EXPECT_EQ(walk_->Next(second), Walk::Step::CutShort);  // it stays in the list until told to leave
-  walk_->Leave();
-  EXPECT_TRUE(walk_->Empty());
+  for (const bool prefixed : {false, true}) {
+    SCOPED_TRACE(prefixed ? "behind a prefix" : "without a prefix");
+    Open(BuildCramfs(root), prefixed);
+    walk_->Enter(root_, "");
+    EXPECT_EQ(NextName(), "first");
+    TFSEntry second;
+    EXPECT_EQ(walk_->Next(second), Walk::Step::CutShort);
+    // The position stays at the start of the entry that did not fit: in the file system, 76 plus
+    // the 20 bytes of "first", not the list's end at 112.
+    EXPECT_EQ(walk_->NextPosition(), base_ + 76u + 20u);
+    EXPECT_EQ(walk_->Next(second), Walk::Step::CutShort);  // it stays in the list until told to leave
+    walk_->Leave();
+    EXPECT_TRUE(walk_->Empty());
+  }
 }
 
 TEST_F(EntryListWalkTest, AnEntryRunningPastTheImageIsTheImagesEndNotTheLists) {
@@ -312,14 +340,16 @@
   // The second entry begins at 96 and the list claims to run to 116. Cutting 3 bytes leaves its
   // words whole but its name short; cutting 20 ends the image exactly where the entry begins. Both
   // must be told apart from a regular end of the list.
-  for (std::size_t cut : {std::size_t{3}, std::size_t{20}}) {
+  const std::pair<bool, std::size_t> cases[] = {{false, 3}, {false, 20}, {true, 3}, {true, 20}};
+  for (const auto& [prefixed, cut] : cases) {
+    SCOPED_TRACE(prefixed ? "behind a prefix" : "without a prefix");
     Bytes cutImage(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(listEnd - cut));
-    Open(cutImage);
+    Open(cutImage, prefixed);
     walk_->Enter(root_, "");
     EXPECT_EQ(NextName(), "first");
     TFSEntry second;
     EXPECT_EQ(walk_->Next(second), Walk::Step::PastImageEnd) << cut;
-    EXPECT_EQ(walk_->NextPosition(), 76u + 20u) << cut;
+    EXPECT_EQ(walk_->NextPosition(), base_ + 76u + 20u) << cut;
   }
 }
 
